Building a response from a message without arguments repeats itself. The marker for a conversion with no verb is written in two branches, and the predefined errors outside the 400 group each give the same number twice, as code and as status. Please state each of these once, so that the copies cannot drift apart. Message texts, codes and statuses must stay exactly as they are.

When the scan in FormatWithoutArgs meets a percent sign, it tests for the end of the text twice. The first test, i + 1 >= f.size(), catches a percent sign that is the last character. The while loop then skips flags, width and precision, and j >= f.size() catches a text that ends during that skip. Both tests append "%!(NOVERB)" and break, because both mean the same thing: no verb follows. The split exists only because the skip is written by hand, with a find call on a one-character lookup for each step.

std::string_view already has this search. find_first_not_of, started at i + 1 with the same set of characters, returns the position of the verb, or npos if there is none. It also returns npos when the start position equals the size, so the trailing percent sign needs no test of its own and one NOVERB branch is enough. I call the result verb instead of j, since that is what the position means. The check for a literal percent sign must still require that verb equals i + 1: "%%" is an escape, while "%5%" is a conversion with a width and has to keep giving "%!%(MISSING)".

A few inputs show that the results hold. For "100%", the percent sign is at index 3 and the size is 4, so the first test fires today and the text becomes "100%!(NOVERB)"; with the search, starting at 4 gives npos and the same text. For "50%5", the loop runs j up to 4 and the second test gives "50%!(NOVERB)"; the search skips the digit, finds nothing and ends in the same branch. "bad %d" finds its verb at index 5 both ways and gives "bad %!d(MISSING)".

The other repetition is in the response constants. ErrNoPerm through ErrInternalServer pass their number to NewResponse twice, and New400Response does the same with 400. A typo in one of the two numbers would compile and produce a response whose code disagrees with its status. A small file-local function that takes one number and passes it on as both removes that chance. I don't want to change NewResponse itself, because code and status are separate values there, and a test does build a response with code 7 and status 418. Adding a public function for each status would widen the header for no caller's benefit, so the helper stays in an unnamed namespace, and New400Response keeps its signature and goes through it.

Callers should notice nothing. The existing tests already pin "100%% sure", "bad %d" and the status of New400Response. Worth adding are "100%" and "50%5", which reach the shared branch by different routes, and "%5%", which guards the escape check. A comparison of Code with StatusCode on a constant such as ErrTooManyRequests, both 429, would cover the helper.

@@ -51,24 +51,20 @@
       out += f[i];
       continue;
     }
-    if (i + 1 >= f.size()) {
+    // The verb is the first character after any flags, width and precision.
+    const size_t verb = f.find_first_not_of("+-# 0123456789.", i + 1);
+    if (verb == std::string_view::npos) {
       out += "%!(NOVERB)";
       break;
     }
-    size_t j = i + 1;
-    while (j < f.size() && std::string_view("+-# 0123456789.").find(f[j]) != std::string_view::npos) ++j;
-    if (j >= f.size()) {
-      out += "%!(NOVERB)";
-      break;
-    }
-    if (f[j] == '%' && j == i + 1) {
+    if (f[verb] == '%' && verb == i + 1) {
       out += '%';
     } else {
       out += "%!";
-      out += f[j];
+      out += f[verb];
       out += "(MISSING)";
     }
-    i = j;
+    i = verb;
   }
   return out;
 }
@@ -78,7 +74,14 @@
   return ResponseError{code, FormatWithoutArgs(format), status, std::nullopt, {}};
 }
 
-ResponseError New400Response(std::string_view format) { return NewResponse(400, 400, format); }
+namespace {
+// A response whose code is the same number as its status.
+ResponseError StatusResponse(int64_t status, std::string_view format) {
+  return NewResponse(status, status, format);
+}
+}  // namespace
+
+ResponseError New400Response(std::string_view format) { return StatusResponse(400, format); }
 
 const ResponseError ErrBadRequest = New400Response("请求发生错误");
 const ResponseError ErrInvalidParent = New400Response("无效的父级节点");
@@ -88,12 +91,12 @@
 const ResponseError ErrInvalidPassword = New400Response("无效的密码");
 const ResponseError ErrInvalidUser = New400Response("无效的用户");
 const ResponseError ErrUserDisable = New400Response("用户被禁用，请联系管理员");
-const ResponseError ErrNoPerm = NewResponse(401, 401, "无访问权限");
-const ResponseError ErrInvalidToken = NewResponse(401, 401, "令牌失效");
-const ResponseError ErrNotToken = NewResponse(401, 401, "未找到令牌");
-const ResponseError ErrNotFound = NewResponse(404, 404, "资源不存在");
-const ResponseError ErrMethodNotAllow = NewResponse(405, 405, "方法不被允许");
-const ResponseError ErrTooManyRequests = NewResponse(429, 429, "请求过于频繁");
-const ResponseError ErrInternalServer = NewResponse(500, 500, "服务器发生错误");
+const ResponseError ErrNoPerm = StatusResponse(401, "无访问权限");
+const ResponseError ErrInvalidToken = StatusResponse(401, "令牌失效");
+const ResponseError ErrNotToken = StatusResponse(401, "未找到令牌");
+const ResponseError ErrNotFound = StatusResponse(404, "资源不存在");
+const ResponseError ErrMethodNotAllow = StatusResponse(405, "方法不被允许");
+const ResponseError ErrTooManyRequests = StatusResponse(429, "请求过于频繁");
+const ResponseError ErrInternalServer = StatusResponse(500, "服务器发生错误");
 
 }  // namespace service::errors
